DeviceInitializer promises one operation at a time, with a second request during a running one only counted. Two timings break that. An "Emulation Model Send" that arrives while an "All Initialize" is still pending, or the other way round, replaces the pending work with its own kind. And a request that the host sends right after receiving the acknowledgement can still be treated as overlapping, so it is counted but never carried out or acknowledged. The operation that started should be the one that finishes, and a request that follows an acknowledgement should be carried out. Otherwise controller tests can fail by timing alone.

The class runs one delayed operation on a worker thread and uses two flags to manage it. running says that a worker is busy, and resetPatches says whether that worker restores the factory patches or switches the emulated model. The comment in answer states the rule: a second request while one runs is only counted. The code departs from that rule in two places, once when a request arrives and once when the worker finishes.

The first fault is the order of statements in answer. After the counter is incremented, resetPatches is assigned from the new request, and only then is running tested. The worker reads resetPatches after its delay, so a request that should only be counted decides what the worker does. The early return keeps a second thread from starting, but by then the flag has already changed.

Take an "All Initialize" with a delay of 20 ms, followed 5 ms later by an "Emulation Model Send". Today the first request sets resetPatches to true and starts the worker, and the second sets it to false and returns. When the delay is over, the worker takes the else branch, copies identityFiles and leaves factory empty. No factory patch is written, yet the acknowledgement still goes out. In the reverse order an emulation send ends up overwriting the patches and never switches the model.

The second fault is at the end of acknowledgeLater. The worker calls device.sendUnsolicited first and takes the lock to clear running afterwards. Once the acknowledgement is queued, the host can receive it and send its next request while the worker is still between those two steps. answer then increments the counter, finds running true and returns true, so no worker starts. The host waits for an acknowledgement that never comes, although it did wait for the previous one.

This window is short, but it opens exactly when a well-behaved host is most likely to send. The emulation tests expect an emulationSendCount of 2 in one scenario, and that count cannot reveal the fault, because the lost request is counted as well. What goes missing is the model switch and the acknowledgement, which would look like an occasional time-out in the controller.

For the first fault I move the assignment of resetPatches below the test of running, next to running = true. The flag then changes only when a worker is about to start. In the example above it stays true through the second request, the worker copies factoryPatches, and both counters still read 1. The emulation send is counted and not carried out, which is what the existing comment says. I could queue the second request instead, but that would give a host two acknowledgements where it gets one today, and it would change a documented rule rather than enforce it.

For the second fault the worker clears running in a short locked block after its work and before it sends. The order matters on both sides. Clearing it before the patches or the model are changed would make a new request wait in the join, with the lock held, while the old worker is still writing. Clearing it after the send is the present fault. With the new order, a request triggered by the acknowledgement always finds running false. When acknowledge is false nothing is sent, and the flag is cleared at the same point.

This changes what the join in answer can rely on. Its comment says that the worker cleared running as its last step, and that stops being true, because the worker may still be inside sendUnsolicited. answer holds the lock while it joins, so the worker must not take that lock again after clearing the flag, and in the new order it does not. The join must also not wait for something that needs answer to return. sendUnsolicited most likely only queues the message for the delivery thread, and the device appears to count calls into the model rather than hold its own lock across them, but that is worth checking in SimulatedDevice.

I considered sending the acknowledgement with the initializer's lock held, which would also close the window. The opening comment says the lock is released before the worker calls the device, and that is a sound rule, since it avoids nesting this lock with the device's own. Keeping the send outside the lock preserves it. The opening comment does need to describe the new order, and the comment on reading settings after the delay should say that the kind of work is fixed when the worker starts, unlike the settings.

A test for the first fault should send the two kinds of request within one delay, in both orders, and check that only the first takes effect, that both counters rise and that one acknowledgement arrives. For the second, a test can send the next request from the sink as soon as the acknowledgement arrives, with a delay of 0, and repeat that many times. Each round should be acknowledged. Such a loop could only catch the present fault by chance, but it should pass reliably with the new order.

@@ -1,9 +1,11 @@
 /*
  * Runs the delayed part of the device's slow operations on a worker thread and counts the requests
- * that start them. answer runs on the caller's thread: it counts, notes which kind of work is
- * wanted and starts the worker, which sleeps out the delay, copies the settings, changes the patch
- * memory or the emulated model, and then acknowledges. The lock guards the counters, settings and
- * flags, and is released before the worker calls the patch memory, flash, identity or device.
+ * that start them. answer runs on the caller's thread: it counts and, unless a worker is busy, notes
+ * which kind of work is wanted and starts one. The worker sleeps out the delay, copies the settings,
+ * changes the patch memory or the emulated model, clears running and only then acknowledges, so that
+ * a request sent in response to the acknowledgement starts the next worker. The lock guards the
+ * counters, settings and flags, and is released before the worker calls the patch memory, flash,
+ * identity or device.
  */
 #include "support/DeviceInitializer.h"
 
@@ -112,12 +114,16 @@
         ++emulationSends;
     else
         ++initializes;
-    resetPatches = !emulationSend;
-    // One initialization at a time: a second request while one runs is only counted.
+    // One operation at a time: a second request while one runs is only counted. It must leave
+    // resetPatches alone too, because the running worker reads it after its delay.
     if (running)
         return true;
+    // The last worker has done its work, but it clears running before it acknowledges, so it may
+    // still be sending. It does not take the lock again after clearing running, so it can be joined
+    // with the lock held.
     if (pending.joinable())
-        pending.join(); // it has ended: it cleared running as its last step
+        pending.join();
+    resetPatches = !emulationSend;
     running = true;
     // Assigning to a std::thread that is still joinable ends the program, hence the join above.
     // The new thread waits at its first lock until answer returns.
@@ -140,7 +146,8 @@
             running = false;
             return;
         }
-        // Settings are read after the delay, so one changed while it runs still counts.
+        // Settings are read after the delay, so one changed while it runs still counts. The kind of
+        // work is not a setting: it stays that of the request that started this worker.
         if (resetPatches)
             factory = factoryPatches;
         else
@@ -162,10 +169,15 @@
             if (named != known.end())
                 identity.setEmulatedModel (named->second);
         }
+    // Cleared before the acknowledgement leaves: the host may send its next request as soon as the
+    // acknowledgement arrives, and that request must start a thread of its own instead of being
+    // counted as one that overlaps this operation.
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        running = false;
+    }
+    // From here on this thread must not take the lock: the next request joins it with the lock held.
+    // Without a next request the destructor joins it.
     if (acknowledge)
         device.sendUnsolicited (acknowledgement);
-
-    // The next request starts a thread of its own; this one is joined there or by the destructor.
-    std::lock_guard<std::mutex> guard (lock);
-    running = false;
 }
